Simplify how the headless song decides what has started and when a wait ends. The song-end test is repeated within the tick mixing and again within the wait for the next row, where the mixing loop and the returns after it check the same conditions twice. The test for whether the next tick is due repeats the sample-to-clock arithmetic in another form, and the row lookup spells out a comparison by hand. Each rule should be stated once in its function, so that a later change cannot leave two versions disagreeing. Row times, wait results and mixed sound must stay exactly as they are.

The code is correct today, so this is purely about how its rules are expressed. The clearest case is `wait_end`. Its loop runs while `next` is not yet in `rows_`, something is playing and `song_end_ns_` is still `never_ns`. The returns after the loop then have to work out which of those three conditions stopped it, so they test the row bound and the song end a second time. Anyone who adds a new reason to stop has to add it in both places, and in the right order.

I want each condition to appear once, next to its result. An endless loop does that: return the row's start if the row is known, return the song end if it has been reached, leave the loop if nothing plays, and otherwise mix one more tick. The order matters and stays as it is: a known row wins over a song end. After the loop only the cases with nothing playing remain. Without a script the result is `now + timeout_ns`, and with one `script_ran_out_` is set and `now` is returned.

`mix_tick` has a smaller version of the same problem. It compares `song_end_ns_` with `never_ns` to record the end, then compares it again to decide whether the tick's row is kept. The second comparison deliberately sees the value just written, so the row that begins the second pass is not stored. That dependency is easy to miss. With one outer test for a song that has not ended, and an `else if` inside it, a tick either marks the end or may add a row. If the first tick with `loop_count` 1 starts at 5,000,000 ns and has `row_start` set, both forms set `song_end_ns_` to 5,000,000 and add no row. Later ticks change neither, although their sound still goes to the sink and their frames still count.

In `mix_until`, the loop condition multiplies both sides out instead of using `sample_time_ns`, which already defines where a sample sits on the clock. The two agree because `t` is a whole number of nanoseconds: a fraction is at or before an integer exactly when its value rounded up is. So I can compare `sample_time_ns(mixed_samples_)` with `t` directly, and the comment about the cross-multiplied form gives way to one that states the rule.

I checked that claim at a rounding boundary. At 44100 Hz, sample 1 sounds at about 22675.7 ns. For `t` = 22675 the present condition compares 1,000,000,000 with 999,967,500 and is false; the new one compares 22676 with 22675 and is also false. For `t` = 22676 the present right-hand side is 1,000,011,600, so the condition is true, and the new comparison of 22676 with 22676 is true as well. An exact case behaves the same way: sample 882 falls at 20,000,000 ns, and both forms mix its tick when `t` is 20,000,000.

`row_index_at` needs only an upper bound on `time_ns`, yet it passes a lambda that restates that comparison. `std::ranges::upper_bound` with `&headless_row_start::time_ns` as its projection says the same thing, and `<algorithm>` is already there for it. The class's interface uses `std::span`, so the program already builds as C++20. With rows at 0, 100 and 200, a reading at 100 gives index 1 either way, and a reading before the first row still gives -1.

I considered a small helper that answers whether the song has ended, but it would need a declaration in the class, and `never_ns` is private to it, so a free function could not reach it. Once the conditions are restructured, each function tests the end only once and the helper would gain little. I also keep `row_index_at` with its -1 result, since the wait relies on adding 1 to it.

Tests should pin the results that must not move: a mix up to a time one nanosecond before a tick's rounded start and exactly at it, a wait that meets the song's end before another row, a wait past the last scripted row, and a wait with neither script nor module, which gives `now + timeout_ns`. A wait whose row is already known should also hand nothing to the sink. Existing tests probably cover some of these, which still has to be checked.

@@ -39,28 +39,31 @@
 int64_t headless_music::sample_time_ns(int64_t s) const { return (s * ns_per_second + rate_ - 1) / rate_; }
 
 ptrdiff_t headless_music::row_index_at(int64_t t) const {
-  const auto after =
-      std::upper_bound(rows_.begin(), rows_.end(), t,
-                       [](int64_t time, const headless_row_start& r) { return time < r.time_ns; });
+  const auto after = std::ranges::upper_bound(rows_, t, {}, &headless_row_start::time_ns);
   return (after - rows_.begin()) - 1;
 }
 
 void headless_music::mix_tick(const sound_sink& sink) {
   const mixed_tick tick = playing_->render_tick();
   const int64_t start_ns = sample_time_ns(mixed_samples_);
-  // Once the song has reached its end and started over (libxmp counts it), a show waiting for a
-  // position it has not reached would wait for ever: the run ends there.
-  if (tick.loop_count > 0 && song_end_ns_ == never_ns) song_end_ns_ = start_ns;
-  if (tick.row_start && song_end_ns_ == never_ns) rows_.push_back({start_ns, tick.position, tick.row});
+  if (song_end_ns_ == never_ns) {
+    // Once the song has reached its end and started over (libxmp counts it), a show waiting for a
+    // position it has not reached would wait for ever: the run ends there, and no later row counts.
+    if (tick.loop_count > 0) {
+      song_end_ns_ = start_ns;
+    } else if (tick.row_start) {
+      rows_.push_back({start_ns, tick.position, tick.row});
+    }
+  }
   if (sink) sink({reinterpret_cast<const int16_t*>(tick.sound), static_cast<size_t>(tick.frames) * 2});
   mixed_samples_ += tick.frames;
 }
 
 void headless_music::mix_until(int64_t t, const sound_sink& sink) {
   if (playing_ == nullptr) return;
-  // The next tick starts at sample mixed_samples_, which is at or before t while
-  // mixed_samples_ / rate <= t.
-  while (mixed_samples_ * ns_per_second <= t * rate_) mix_tick(sink);
+  // The next tick starts at sample mixed_samples_. As t is a whole nanosecond, rounding that
+  // start up to one does not change whether it is at or before t.
+  while (sample_time_ns(mixed_samples_) <= t) mix_tick(sink);
 }
 
 std::optional<music_info> headless_music::row_at(int64_t t) const {
@@ -71,12 +74,15 @@
 
 int64_t headless_music::wait_end(int64_t now, int64_t timeout_ns, const sound_sink& sink) {
   const auto next = static_cast<size_t>(row_index_at(now) + 1);
-  while (next >= rows_.size() && playing_ != nullptr && song_end_ns_ == never_ns) mix_tick(sink);
-  if (next < rows_.size()) return rows_[next].time_ns;
-  if (song_end_ns_ != never_ns) return song_end_ns_;
-  if (scripted_) {
-    script_ran_out_ = true;
-    return now;
+  // Each turn ends the wait or mixes one more tick towards its end.
+  for (;;) {
+    if (next < rows_.size()) return rows_[next].time_ns;
+    if (song_end_ns_ != never_ns) return song_end_ns_;
+    if (playing_ == nullptr) break;
+    mix_tick(sink);
   }
-  return now + timeout_ns;  // nothing plays: no row will come
+  // Nothing is being mixed: no row will come.
+  if (!scripted_) return now + timeout_ns;
+  script_ran_out_ = true;
+  return now;
 }
